When several overloads of a Java method or constructor fit the arguments at the same cost, the one called is whichever reflection lists first, and Java promises no order for that list. With both f(Object) and f(CharSequence), a string may reach either. Among equally good fits, null arguments included, the overload with the narrower parameter classes should win, as a Java programmer would expect.

Choose adds up a cost per argument and replaces best only when cost < bestCost. On equal cost the earlier member stays, and its own comment says so. That would be harmless if the order of members meant something, but the members probably come straight from Class.getMethods and getConstructors, and the Java documentation says that neither array is in any particular order. The overload that runs on a tie can therefore differ between JVMs.

Ties are easy to reach, because a per-argument cost says how well a value fits one parameter, not how two parameter classes relate. The comment above Choose gives a string passed to Object a cost of 1, and CharSequence probably costs the same. If f(Object) is listed before f(CharSequence), the present code sets best to f(Object) with bestCost 1, then finds 1 < 1 false and calls f(Object). In the opposite order it calls f(CharSequence). Object arguments probably behave the same way: an Integer held as a JavaObject is an instance of both Number and Object, so the costs alone do not separate f(Number) from f(Object).

I could make the costs finer, for instance by counting the steps from the argument's class to the parameter's class. That gives no clear answer for interfaces and none for null, which has no class, and it could change choices that unequal costs already settle. Comparing the two candidates directly is narrower and follows Java's own idea of the most specific method. MoreSpecific returns true when each object parameter of one member is assignable to its counterpart in the other and at least one is a different class. Choose consults it only when cost == bestCost, so a lower cost still decides first. In the string example both orders now end at f(CharSequence): it replaces f(Object) when it comes second, and f(Object) cannot replace it when it comes first.

Members with identical parameter classes, such as a bridge method beside the method with a covariant return type, must not displace each other, which is why the comparison has to be strict; the earlier one still stays. Primitive parameters must have the same kind, otherwise neither member counts as narrower. Unrelated classes, say f(Runnable) and f(CharSequence) given null, also have no narrower side, so list order still decides there, a case that javac rejects as ambiguous. If one tied member is narrower than all the others, it wins wherever it stands, because it replaces any current best and none of the others can replace it. The parameter lists can be indexed together because Choose has already skipped members whose parameter count differs from args.size().

Callers will notice one thing: a null passed to String.valueOf picks char[] over Object, as javac does, and Java then throws a NullPointerException. A test should offer f(Object) and f(CharSequence) with a string, an object and null, for a method and for a constructor, and check which one ran. It should also check that an overload with a lower cost still beats the others.

@@ -441,10 +441,27 @@
       value.Get());
 }
 
-// Returns the member with the lowest summed cost, or null when none fits; on equal cost the
-// earlier one stays. For the arguments (int32, string), f(int, String) costs 0 and f(long, Object)
-// costs 1 + 1 = 2, so the first is chosen. The pointer refers into members, which do not change
-// once loaded.
+// True when each parameter of a is the same as b's or a narrower class, and at least one is
+// narrower: f(Number) against f(Object). False for identical lists, and whenever a primitive
+// stands against another type. Both members must take the same number of parameters.
+bool MoreSpecific(JNIEnv* env, const JavaMember& a, const JavaMember& b) {
+  bool narrower = false;
+  for (std::size_t i = 0; i < a.parameters.size(); ++i) {
+    const JavaType& mine = a.parameters[i];
+    const JavaType& other = b.parameters[i];
+    if (mine.kind != other.kind) return false;
+    if (mine.kind != JavaKind::Object || env->IsSameObject(mine.cls, other.cls)) continue;
+    if (!env->IsAssignableFrom(mine.cls, other.cls)) return false;
+    narrower = true;
+  }
+  return narrower;
+}
+
+// Returns the member with the lowest summed cost, or null when none fits. For the arguments
+// (int32, string), f(int, String) costs 0 and f(long, Object) costs 1 + 1 = 2, so the first is
+// chosen. On equal cost the more specific member wins, because reflection lists members in no
+// particular order; the earlier one stays only when neither is more specific. The pointer refers
+// into members, which do not change once loaded.
 const JavaMember* Choose(JNIEnv* env, const std::vector<JavaMember>& members, bool wantStatic,
                          std::span<const JavaValue> args) {
   const JavaMember* best = nullptr;
@@ -459,7 +476,8 @@
       // added to a sum.
       cost = fit == kNoMatch ? kNoMatch : cost + fit;
     }
-    if (cost != kNoMatch && (!best || cost < bestCost)) {
+    if (cost == kNoMatch) continue;
+    if (!best || cost < bestCost || (cost == bestCost && MoreSpecific(env, member, *best))) {
       best = &member;
       bestCost = cost;
     }
